The validation tests describe the order in which each amplitude kind checks its rules, but they back that order with only a few objects that break two rules. A reordered check could therefore change which message a user sees first, and no test would notice.

For the tabular, equally spaced, solution-dependent, decay, modulated, PSD and spectrum amplitudes, please cover combined faults in separate settings. Each combination should report the message of the rule that comes first, whichever order the settings were made in. Existing cases stay as they are.

The cases in this file mostly change one setting of a valid default object and name the code that AssertValid must report. A handful of them break two rules at once, such as "values before the correction" and "frequency 1 before 2", and these are what pins the order of the rules. They are written by hand, one pair at a time, so the order is only sampled.

The order matters because AssertValid throws on the first broken rule, and the user reads only that one message. If somebody moves a check, every single-fault case still passes, because each rule still fires when it is the only one broken. Only an object with several faults can reveal the move.

The modulated amplitude makes a good example. The case "frequency 1 before 2" sets both frequencies to -1 and expects code 6, so it pins the two frequencies against each other. Suppose the start check moved behind both frequency checks. A start of -0.5 alone would still report 8, a zero frequency 1 would still report 6, and the double fault would still report 6, so that case says nothing about the start.

With the new lines, the start of -0.5, the zero frequency 1 and the zero frequency 2 form one list in rule order. The combination of start and frequency 2 must report code 8, whose message is "Invalid starting time, expected a non-negative number." If the start check came last, that object would report the message of code 7 instead and the test would fail. The combination of all three faults must report 8 as well.

I could write the missing pairs by hand in the existing style. That gets long quickly: four faults have six pairs, four triples and one case with everything broken. It is also easy to forget one, and a reader cannot tell from the list whether it is complete. A list of single faults in rule order says the same thing once, and the combinations follow from it.

So I add CheckRuleOrder, a small template next to Baseline. It takes a vector of kam_Case, the type the tests already use, and walks a bit mask from 1 up to the last combination. For each mask it collects the chosen faults and expects the code of the first one. No new fault type is needed, because kam_Case already holds a name, a change and a code.

Each combination is then handed to kam_CheckCases, which compares the message and the file name and checks that validation leaves the object unchanged. I prefer that to a second copy of the comparison. It also validates an untouched default object on every call, which is repeated work but cheap. The names of the combined faults go into a SCOPED_TRACE, so a failure says which combination broke.

Every combination runs twice, once with the setters called in rule order and once in reverse. The headers describe these setters as storing their value unchecked, so the reported code should depend on the rules alone. The forward run has a second use. If two faults in a list write the same member, the later one overwrites the earlier one, the object reports the wrong code, and the badly built list shows itself.

That restriction shapes the tabular lists. Too many columns, too few rows and decreasing times are all faults of the one table, so they cannot share a list. I keep them in an array and let each take its turn between a smoothing of 0.6 and a correction of (0, 0). For the turn with three columns, all three faults together must report 11 once smoothing is left out, and 2 when it is included.

The equally spaced amplitude has four separate settings, so one list covers it: smoothing 0.51, interval 0, a single value and a correction of (0, 0). That gives fifteen combinations. The present case beside it sets one value together with a bad correction and expects 12. The new list also pairs the smoothing directly with the correction and expects 2, and it pairs the interval with the correction and expects 9.

The PSD needs more care, because the user-subroutine flag selects which rules apply. One list holds the negative gravity, the negative power and the two subroutine faults. Both subroutine faults set the flag to true, which is harmless because they write the same value. With DB and a filled table together, code 23 must win over 24. The column and band faults belong to a PSD without a subroutine, so they go into a loop behind gravity and power, like the tabular table faults.

The solution-dependent, decay and spectrum amplitudes have only two faults each here, so their lists are short. For the solution-dependent one I rely on its defaults of 0.1, 1 and 1000. An initial of 2000 exceeds the maximum and gives 21, and a minimum of 5000 exceeds the initial and gives 20. Together they must give 21. I include these kinds because the reversed setter order is worth having for them too.

I leave the existing double-fault cases in place. Some of them now overlap with the lists, but others break two rules inside one table, such as "DB columns before bands", and the lists cannot express that. The expected orders come from this file's comments and existing cases. Where no case pins a pair directly, such as the two subroutine rules together, the order still has to be confirmed by running the tests against the AssertValid implementations.

The file now names std::vector and std::string itself, so I include their headers directly, along with the one for std::size_t, instead of leaning on the shared test header. Nothing outside the tests changes. What the new checks pin down is that the earliest broken rule speaks for the object, for each combination in the lists and for both setter orders.

@@ -1,5 +1,8 @@
 // The rules of every amplitude kind, in their order, with their exact messages.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kam/kamC_ActuatorAmplitude.h"
 #include "kam/kamC_BaselineCorrection.h"
@@ -31,6 +34,39 @@
 
 // Builds a correction from literal intervals for the cases below.
 kamC_BaselineCorrection Baseline(std::initializer_list<double> v) { return kamC_BaselineCorrection(cow_List<double>(v)); }
+
+// Takes single faults listed in the order in which the kind checks its rules. Every combination of
+// them must report the code of its first fault, whichever order the setters ran in. The faults of
+// one list must not overwrite each other's members; faults of the same member need separate lists.
+template <class A>
+void CheckRuleOrder(const std::vector<kam_Case<A>>& faults) {
+  // Bit i of chosen says whether fault i takes part; 0 would be the valid default object.
+  const std::size_t combinations = std::size_t{1} << faults.size();
+  for (std::size_t chosen = 1; chosen < combinations; ++chosen) {
+    std::vector<const kam_Case<A>*> broken;
+    std::string names;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      broken.push_back(&faults[i]);
+      if (!names.empty()) names += " + ";
+      names += faults[i].what;
+    }
+    SCOPED_TRACE(names);
+    const int first = broken.front()->code;
+    kam_CheckCases<A>({
+        {"set in rule order",
+         [&](A& a) {
+           for (const kam_Case<A>* fault : broken) fault->change(a);
+         },
+         first},
+        {"set in reverse order",
+         [&](A& a) {
+           for (auto it = broken.rbegin(); it != broken.rend(); ++it) (*it)->change(a);
+         },
+         first},
+    });
+  }
+}
 
 TEST_F(KamValidation, AssertThrowsTheCodesMessageFromItsSourcePosition) {
   for (std::size_t code = 0; code < kam_Messages().size(); ++code) {
@@ -82,6 +118,19 @@
        },
        0},
   });
+  // The table rules share one member, so each takes its turn between smoothing and correction.
+  const kam_Case<kamC_Tabular> tableFaults[] = {
+      {"three columns", [](kamC_Tabular& a) { a.SetData(T2{{0, 0, 0}, {1, 1, 1}}); }, 11},
+      {"one row", [](kamC_Tabular& a) { a.SetData(T2{{0, 0}}); }, 12},
+      {"decreasing times", [](kamC_Tabular& a) { a.SetData(T2{{1, 0}, {0, 1}}); }, 0},
+  };
+  for (const auto& tableFault : tableFaults) {
+    CheckRuleOrder<kamC_Tabular>({
+        {"smoothing", [](kamC_Tabular& a) { a.SetSmooth(0.6); }, 2},
+        tableFault,
+        {"correction", [](kamC_Tabular& a) { a.SetBaselineCorrection(Baseline({0, 0})); }, 19},
+    });
+  }
 }
 
 TEST_F(KamValidation, EquallySpaced) {
@@ -105,6 +154,13 @@
       {"an empty correction", [](A& a) { a.SetBaselineCorrection(Baseline({})); }, kam_kPasses},
       {"values before the correction", [](A& a) { a.SetData({1}); a.SetBaselineCorrection(Baseline({0, 0})); }, 12},
   });
+  // Each rule has a member of its own, so one list covers all of them.
+  CheckRuleOrder<A>({
+      {"smoothing", [](A& a) { a.SetSmooth(0.51); }, 2},
+      {"interval", [](A& a) { a.SetFixedInterval(0); }, 9},
+      {"values", [](A& a) { a.SetData({3.0}); }, 12},
+      {"correction", [](A& a) { a.SetBaselineCorrection(Baseline({0, 0})); }, 19},
+  });
 }
 
 TEST_F(KamValidation, SmoothStepAndPeriodic) {
@@ -201,6 +257,21 @@
       {"frequency 2 zero", [](M& a) { a.SetFrequency2(0); }, 7},
       {"frequency 1 before 2", [](M& a) { a.SetFrequency1(-1); a.SetFrequency2(-1); }, 6},
       {"negative magnitude is a plain scale", [](M& a) { a.SetMagnitude(-3); }, kam_kPasses},
+  });
+  // The default is 0.1 <= 1 <= 1000: an initial of 2000 exceeds the maximum, and a minimum of 5000
+  // exceeds the initial with or without the first fault.
+  CheckRuleOrder<S>({
+      {"initial above maximum", [](S& a) { a.SetInitial(2000); }, 21},
+      {"minimum above initial", [](S& a) { a.SetMinimum(5000); }, 20},
+  });
+  CheckRuleOrder<D>({
+      {"start", [](D& a) { a.SetStart(-1); }, 8},
+      {"decay time", [](D& a) { a.SetDecayTime(0); }, 1},
+  });
+  CheckRuleOrder<M>({
+      {"start", [](M& a) { a.SetStart(-0.5); }, 8},
+      {"frequency 1", [](M& a) { a.SetFrequency1(0); }, 6},
+      {"frequency 2", [](M& a) { a.SetFrequency2(0); }, 7},
   });
 }
 
@@ -227,6 +298,23 @@
       {"DB columns before bands", [](P& a) { a.SetUnitType(U::DB); a.SetData(T2{{16, 0}}); }, 15},
       {"FORCE takes any frequency", [](P& a) { a.SetUnitType(U::FORCE); a.SetData(T2{{16, 0, 0}, {200, 1, 0}}); }, kam_kPasses},
   });
+  const kam_Case<P> gravity = {"gravity", [](P& a) { a.SetReferenceGravityAcceleration(-1); }, 13};
+  const kam_Case<P> power = {"power", [](P& a) { a.SetReferencePower(-1); }, 14};
+  // With a user subroutine: both of its faults set the flag, to the same value.
+  CheckRuleOrder<P>({
+      gravity,
+      power,
+      {"subroutine with DB", [](P& a) { a.SetUserSubroutine(true); a.SetUnitType(U::DB); }, 23},
+      {"subroutine with data", [](P& a) { a.SetUserSubroutine(true); a.SetData(T2{{1, 2, 3}}); }, 24},
+  });
+  // Without one: the column and band rules share the table, so each follows the references alone.
+  const kam_Case<P> psdTableFaults[] = {
+      {"two columns", [](P& a) { a.SetData(T2{{1, 2}}); }, 15},
+      {"DB band 16", [](P& a) { a.SetUnitType(U::DB); a.SetData(T2{{16, 0, 0}}); }, 25},
+  };
+  for (const auto& tableFault : psdTableFaults) {
+    CheckRuleOrder<P>({gravity, power, tableFault});
+  }
   using S = kamC_Spectrum;
   // Gravity (13) is checked before the three-column rule (15); rows of three pass.
   kam_CheckCases<S>({
@@ -234,6 +322,10 @@
       {"two columns", [](S& a) { a.SetData(T2{{1, 2}}); }, 15},
       {"gravity before columns", [](S& a) { a.SetGravity(-1); a.SetData(T2{{1, 2}}); }, 13},
       {"rows of three", [](S& a) { a.SetData(T2{{0.1, 1, 0.05}, {0.2, 2, 0.05}}); }, kam_kPasses},
+  });
+  CheckRuleOrder<S>({
+      {"gravity", [](S& a) { a.SetGravity(-9.81); }, 13},
+      {"two columns", [](S& a) { a.SetData(T2{{1, 2}}); }, 15},
   });
   // Kinds without rules.
   EXPECT_NO_THROW(kamC_ActuatorAmplitude().AssertValid());
